The grid tests only ever build a table with a single frozen column, so nothing pins down how two frozen columns are laid out and kept in place. Cover a table with two of them, both unscrolled and scrolled sideways. A mistake there would put a click in the wrong column or let a frozen column scroll away. Existing checks should stay as they are.

The `Table` helper hard-codes `SetFixedCols(1)`, and its only parameter is the number of rows. A grid built by it therefore always has column 0 frozen and columns 1 to 3 scrolling. With that shape, code that treats "frozen" as meaning column 0 gives the same answers as code that honours the frozen count. `GridLayout` accepts any count through `SetFixedCols`, so the case of two frozen columns deserves its own checks.

I give `Table` a second parameter, `frozen`, with a default of 1. Calls such as `Table(5)` then build exactly the grid they build today. The alternative is to call `SetFixedCols(2)` on a finished layout inside each new test. That would also exercise changing the count after the rows are set, which is a different question, and it would hide the shape of the grid in the test body. The helper's comment speaks of one frozen column of 30, so it has to be reworded: the first column is 30 wide, three more are 50 wide, and the first `frozen` of them stay put.

The widths show why both an unscrolled and a scrolled check are needed. `Table(5)` has a fixed width of 31, which is column 0 and its line, while `Table(5, 2)` should have 31 + 51 = 82. Unscrolled, the box of cell {1, 1} is {31, 21, 81, 31} in both grids, because column 1 directly follows column 0 either way. That box alone cannot reveal a wrong frozen count, so the first test also checks `FixedWidth()` and expects `LeftCol()` to be 2. The total width remains 31 + 3 * 51, since freezing a column does not change its size.

The second test uses a client 133 pixels wide, which leaves 51 pixels beside the two frozen columns, exactly one scrolled column with its line. Showing cell {1, 3} must then bring `LeftCol()` to 3. With one frozen column the same client would have room for two scrolled columns, and 2 would be enough. After the scroll, column 1 must still start at 31, column 2 must give the empty box that the class promises for a cell scrolled away, and column 3 must start at 82. I check `CellAt` on both sides of the boundary as well, because it decides where a click lands: x = 35 belongs to column 1 and x = 85 to column 3.

The lower limit of scrolling matters too. `SetLeftCol` is documented as clamping to the scrolled range, so asking for column 0 should give 2 here, and column 2 should reappear at 82. I leave out scrolling to a cell that is itself frozen, because the class's description does not say whether the left column should then move. The expected values come from the documented contract and the widths set in the helper, so the layout code itself should need no change.

@@ -8,13 +8,14 @@
 namespace kordavelt {
 namespace {
 
-// A header of 20 pixels, rows of 10, one frozen column of 30 and three
-// columns of 50; every cell is followed by a one-pixel line.
-GridLayout Table(int rows) {
+// A header of 20 pixels, rows of 10, a first column of 30 and three columns
+// of 50, the first `frozen` of all four never scrolling; every cell is
+// followed by a one-pixel line.
+GridLayout Table(int rows, int frozen = 1) {
   GridLayout layout;
   layout.SetColumns(4, 50);
   layout.SetColWidth(0, 30);
-  layout.SetFixedCols(1);
+  layout.SetFixedCols(frozen);
   layout.SetFixedRows({20});
   layout.SetRowHeight(10);
   layout.SetRows(1 + rows);
@@ -55,6 +56,30 @@
   EXPECT_EQ(layout.LeftCol(), 1);
 }
 
+TEST(GridLayout, TwoFrozenColumnsStandBeforeTheScrolledOnes) {
+  GridLayout layout = Table(5, 2);
+  EXPECT_EQ(layout.FixedWidth(), 31 + 51);
+  EXPECT_EQ(layout.LeftCol(), 2);
+  EXPECT_EQ(layout.CellRect({1, 1}), (Rect{31, 21, 81, 31}));
+  EXPECT_EQ(layout.CellRect({1, 2}), (Rect{82, 21, 132, 31}));
+  EXPECT_EQ(layout.TotalWidth(), 31 + 3 * 51);
+}
+
+TEST(GridLayout, ScrollingSidewaysKeepsBothFrozenColumns) {
+  GridLayout layout = Table(5, 2);
+  const Size client{82 + 51, 21 + 5 * 11};  // room for one scrolled column
+  layout.ScrollToShow({1, 3}, client);
+  EXPECT_EQ(layout.LeftCol(), 3);
+  EXPECT_EQ(layout.CellRect({1, 1}), (Rect{31, 21, 81, 31}));
+  EXPECT_EQ(layout.CellRect({1, 2}), (Rect{}));  // scrolled away
+  EXPECT_EQ(layout.CellRect({1, 3}), (Rect{82, 21, 132, 31}));
+  EXPECT_EQ(layout.CellAt({35, 25}, client), (GridCell{1, 1}));
+  EXPECT_EQ(layout.CellAt({85, 25}, client), (GridCell{1, 3}));
+  layout.SetLeftCol(0);  // a frozen column is never the first scrolled one
+  EXPECT_EQ(layout.LeftCol(), 2);
+  EXPECT_EQ(layout.CellRect({1, 2}), (Rect{82, 21, 132, 31}));
+}
+
 TEST(GridLayout, AGridThatFitsWholeScrollsBackToItsStart) {
   // Scrolled while the window was still small, the grid must show its first
   // rows once the window has grown to hold them all.
